The campaign levels test promises to look at every state's level in the shipped build, but the first level that does not load, or that lacks its win check, mini-map, family opener, family panel or level info, ends the whole test. The rest of that level and every level after it then go unchecked, so content faults surface one run at a time. A single run should report such a fault under its own level, still make the checks that do not depend on the missing part, and go on to the next level. Load faults already reported should not be repeated for a later level.

The test walks the states of the campaign map in one loop inside a single TEST body, and most of what it does in that loop is guarded by fatal assertions. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So ASSERT_NE on the checker, the mini-map, the families or the info does not just give up on one level, it gives up on all the levels the loop has not reached yet.

That contradicts the purpose of the file, whose opening comment speaks of every state's level. The outcome is still red, so no fault slips through as a pass, but the report is incomplete. Someone who has changed several levels fixes the first fault, runs again, and only then learns of the second.

Take two states whose scene values are 2 and 3, both in the build, where the level at index 2 has no LevelStateInfo. Under the present lines info is null, ASSERT_NE(info, nullptr) fails and the test returns, so the level at index 3 is never loaded. With the new lines the same null is reported by EXPECT_NE, the star comparison is skipped because there is no info to read, and the loop loads index 3 and checks it in full.

The second example sits inside the loop over rivals. Suppose a level has a base of side 2, but its opener holds a single family. Then panel is 1, the size is 1, and ASSERT_LT(1, 1) ends everything, including the comparison of the waited bases, the count of BotStatsController and the stars of that same level. With the new lines family becomes null, the failure reads "no family panel of side 2", and those later checks still run.

The most direct cure is to make these checks non-fatal and put a condition on whatever reads the missing object. An ASSERT that becomes an EXPECT is no weaker as a verdict, because both fail the test; what the fatal form added was protection from a null dereference, and that now comes from if (checker), if (minimap), if (families) and if (info). Every comparison made today for a sound level is still made, with the same expected values.

I considered moving the body into helper functions and keeping the fatal assertions there, since a return from a helper would leave the loop running. One helper per level would still drop the rest of that level after the first missing object, and one helper per concern would move nearly all of the body for the same result. Parameterised tests would also separate the levels, but the list of levels comes from reading the campaign map and from the build list of a live LevelWorld, so that would mean reading both before any test runs. Conditions in place are the smaller step.

A failed load needs different treatment from a missing object. LoadSceneNow keeps the old scene when the new one cannot be built, so after a failure the active scene may still be the previous level. Running the checks then would compare one state's announcement with another state's content and produce misleading failures. The new branch therefore records the failure and continues with the next state before anything is looked up, and checked still counts only the levels that did load.

Carrying on after a failed load has a side effect on the message. The errors of LevelWorld accumulate: they hold the faults of the project tables and then those of each scene built. While the first failed load ended the test, printing the whole list was right, but a second failed level would now repeat the first level's faults under its own trace. I keep a count of the faults already printed in told and print only from there on. It starts at zero, so faults from the setup itself still appear with the first level that fails to load.

The remaining conditions are chosen to avoid secondary noise. If there is no WinLoseChecker, waited stays empty, and comparing it with the rivals would add one failure per base plus a wrong count, all with the same cause. Both comparisons therefore depend on checker, and the single message "no win check" is left. The mini-map marks and the family panels follow the same rule with their own objects.

For the panel, an index past the end and an empty Ref become the same case, a null family, because both mean that the side has no panel to open. The bounds test comes before the element access, so a rival with an unexpected side number such as 4, against three families, is reported without reading past the vector. The id comparison then runs only on a live panel.

The assertion that the campaign map itself reads can stay fatal, as there is nothing to loop over without it. The SCOPED_TRACE with the level's path and state remains in force for each pass, so failures from several levels in one run can be told apart. What has to hold is that sound content passes exactly as before, and since every new failure corresponds to a case that already failed, that follows from the conditions. To see the new behaviour, one can temporarily take the level info out of an early level and break a later one, then look for both traces in one run.

@@ -3,6 +3,8 @@
 // the win check waits on every one of them, the mini-map marks each in its
 // side's colour, each side has its family panel, one set of rival figures
 // rules them all, and the level reports the state's stars.
+// A level at fault does not end the test: the checks that can still be made on
+// it are made, and the levels after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,19 @@
   LevelWorld world;
   const auto& build = world.rt().buildList();
   int checked = 0;
+  size_t told = 0;  // how many of the world's faults, which add up over the levels, are already reported
   for (const nlohmann::json& state : map["states"]) {
     const size_t index = state.value("scene", 0);
     if (index < 2 || index >= build.size() || build[index].city) continue;  // not in the build yet
     const std::string where = build[index].path + " (state " + std::to_string(state.value("id", -1)) + ")";
     SCOPED_TRACE(where);
-    ASSERT_TRUE(world.Load(static_cast<int>(index))) << Joined(world.errors());
+    if (!world.Load(static_cast<int>(index))) {
+      const std::vector<std::string>& faults = world.errors();
+      ADD_FAILURE() << "the level does not load\n"
+                    << Joined(std::vector<std::string>(faults.begin() + told, faults.end()));
+      told = faults.size();
+      continue;  // the level before it may still be the active scene
+    }
     ++checked;
 
     std::vector<TeamDefining*> rivals;
@@ -66,31 +75,39 @@
     EXPECT_EQ(sides, AnnouncedSides(state));
 
     auto* checker = engine::FindObjectOfType<WinLoseChecker>(true);
-    ASSERT_NE(checker, nullptr);
+    EXPECT_NE(checker, nullptr) << "no win check";
     std::vector<engine::Transform*> waited;
-    for (const auto& b : checker->bases) waited.push_back(b.get());
+    if (checker)
+      for (const auto& b : checker->bases) waited.push_back(b.get());
     auto* minimap = engine::FindObjectOfType<MiniMap>(true);
-    ASSERT_NE(minimap, nullptr);
+    EXPECT_NE(minimap, nullptr) << "no mini-map";
     auto* families = engine::FindObjectOfType<FamilyClanOpener>(true);
-    ASSERT_NE(families, nullptr);
+    EXPECT_NE(families, nullptr) << "no family opener";
     for (TeamDefining* t : rivals) {
       engine::Transform* root = t->transform();
-      EXPECT_NE(std::find(waited.begin(), waited.end(), root), waited.end())
-          << "the win check does not wait on " << root->gameObject()->name();
-      const bool marked = std::any_of(minimap->marks.begin(), minimap->marks.end(), [&](const MiniMapMark& m) {
-        return m.target.get() == root->gameObject() && m.side == t->TeamID();
-      });
-      EXPECT_TRUE(marked) << "no mini-map mark of side " << t->TeamID() << " on " << root->gameObject()->name();
-      const size_t panel = static_cast<size_t>(t->TeamID() - 1);
-      ASSERT_LT(panel, families->families.size());
-      ASSERT_TRUE(families->families[panel]);
-      EXPECT_EQ(families->families[panel]->id, t->TeamID());
+      if (checker) {
+        EXPECT_NE(std::find(waited.begin(), waited.end(), root), waited.end())
+            << "the win check does not wait on " << root->gameObject()->name();
+      }
+      if (minimap) {
+        const bool marked = std::any_of(minimap->marks.begin(), minimap->marks.end(), [&](const MiniMapMark& m) {
+          return m.target.get() == root->gameObject() && m.side == t->TeamID();
+        });
+        EXPECT_TRUE(marked) << "no mini-map mark of side " << t->TeamID() << " on " << root->gameObject()->name();
+      }
+      if (families) {
+        const size_t panel = static_cast<size_t>(t->TeamID() - 1);
+        const FamilyClanProgressController* family =
+            panel < families->families.size() ? families->families[panel].get() : nullptr;
+        EXPECT_NE(family, nullptr) << "no family panel of side " << t->TeamID();
+        if (family) EXPECT_EQ(family->id, t->TeamID());
+      }
     }
-    EXPECT_EQ(waited.size(), rivals.size());
+    if (checker) EXPECT_EQ(waited.size(), rivals.size());
     EXPECT_EQ(engine::FindObjectsOfType<BotStatsController>(true).size(), 1u);
     auto* info = engine::FindObjectOfType<LevelStateInfo>(true);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->difficultyLvl, state.value("difficultyLvl", 0));
+    EXPECT_NE(info, nullptr) << "no level info";
+    if (info) EXPECT_EQ(info->difficultyLvl, state.value("difficultyLvl", 0));
   }
   EXPECT_GE(checked, 1);
 }
